In a line-numbered text box, clicking the empty part of the gutter below the last number selects the last line and discards the user's selection. Such a click should leave the selection alone, and the pointer there should not suggest something clickable.

On a left press in the gutter, the handler turns the y position into a viewport point and passes it to cursorForPosition. That function always returns a cursor: for a point below the text, it gives the nearest block, which is the last one. The handler then selects that block, so a click that hits no number is treated as a click on the last one. The box can easily be taller than its text, since the planner opens one nine lines high, and there a stray click replaces a selection the user may have wanted to copy. The gutter also sets PointingHandCursor over its whole area, so the empty part looks clickable too.

The missing check is whether the returned block really reaches the clicked point. I compare the point's y with the bottom of that block's geometry, translated by contentOffset. cursorForPosition moves on to the next block while there is one, so only a point past the last line should fail this test. Measuring the returned block also avoids asking for the geometry of a last block that may be far from the view. Both the press and the pointer shape need the answer, so a local lambda in eventFilter gives the line number, or 0 when there is none. A new member function would need a declaration in the header for no benefit.

Suppose there are three unwrapped lines of 13 pixels each, with MONO_PAD_Y at 8. A press at gutter y 100 becomes viewport y 92. Today it selects line 3; with the check, 92 is not less than 39, so nothing is selected. A press at y 20 becomes 12 and selects line 1 both before and after. A press in the top padding, say at y 3, becomes -5 and still selects the first line in view, because I only refuse points below the text.

A refused press still takes the focus and is still consumed. To keep the pointer right without a button held, the gutter needs mouse tracking; its shape is then set on each move, so after the text changes under a still mouse it corrects itself at the next move. A test should select line 1 of a short text, click well below the last number, and expect the selection to be unchanged, then click level with a number and expect its line to be selected.

@@ -49,6 +49,7 @@
     _gutter->setObjectName(QStringLiteral("gutter"));
     _gutter->setFont(theme::qfont(theme::MONO));
     _gutter->setCursor(Qt::PointingHandCursor);
+    _gutter->setMouseTracking(true);  // the hand shows only beside a line
     _gutter->installEventFilter(this);
     QPalette palette = this->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -139,16 +140,30 @@
 
 bool NumberedText::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _gutter) return QPlainTextEdit::eventFilter(watched, event);
+    // The line beside `at` in the gutter, or 0 below the last line, where
+    // cursorForPosition alone would still give the last one.
+    const auto line_at = [this](const QPointF& at) {
+        const QPoint in_view(0, static_cast<int>(at.y()) - detail::MONO_PAD_Y);
+        const QTextBlock block = cursorForPosition(in_view).block();
+        const qreal end = blockBoundingGeometry(block).translated(contentOffset()).bottom();
+        return in_view.y() < end ? block.blockNumber() + 1 : 0;
+    };
     switch (event->type()) {
         case QEvent::Paint:
             _paint_gutter(static_cast<QPaintEvent*>(event)->rect());
             return true;
+        case QEvent::MouseMove: {
+            const int line = line_at(static_cast<QMouseEvent*>(event)->position());
+            _gutter->setCursor(line > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            return false;
+        }
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() != Qt::LeftButton) return false;
-            const QPoint at(0, static_cast<int>(press->position().y()) - detail::MONO_PAD_Y);
-            // A line in view: selected where it is, without scrolling.
-            setTextCursor(line_cursor(document(), cursorForPosition(at).blockNumber() + 1));
+            // A line in view: selected where it is, without scrolling. A press
+            // below the last line keeps the selection.
+            const int line = line_at(press->position());
+            if (line > 0) setTextCursor(line_cursor(document(), line));
             setFocus(Qt::MouseFocusReason);
             return true;
         }
